The table sync tests do not cover stored keys that the collation treats as equal but whose bytes differ, such as "abc" and "ABC". Cover a sync that changes one such key, drops another and keeps a third, because a delete matched by collation would silently lose a wanted production row.

KeyDeletes promises that text keys are matched byte for byte and not by the collation, and that its statement lists the keys both ways so that an index still serves. The neighbouring snapshot check cannot test the second half of that promise. It reads its rows back as line number, quantity and remark, so "2|1|ABC" shows a letter-case difference in a value, while the rows themselves are told apart by number. If the byte-for-byte half of the delete were lost, that expectation would probably still hold.

The case needs several keys that collide under the collation within one table. I use a table with two text columns and no unique key, since a unique key would refuse the second spelling. It starts with "abc", "ABC" and "abc " (with a trailing blank), each with value 1. The wanted rows are then "abc" with 1 and "ABC" with 2. Matching by bytes keeps "abc", deletes the other two and inserts "ABC" again, so the counts are "kept 1, deleted 2, inserted 1" and the table holds "ABC|2" and "abc|1". A delete by collation alone would also remove the stored "abc", and the table would end with "ABC|2" only.

I check both the counts and the contents. The counts show that the rows are matched one by one, because a full rewrite would add ", rewritten" to the text. The contents show which row survives. I also assert the three starting rows, so that a table that never held the colliding keys cannot make the second check meaningless.

Lines reads snapshot columns, so it does not fit this table. A small reader beside it returns each key and value, ordered by the key's bytes. Ordering by the column itself would leave "abc" and "ABC" tied and their order up to the server. With binary order, "ABC" comes before "abc", which comes before "abc ", whatever the collation does with case or trailing blanks. Extending the snapshot check instead would mean colliding text in its primary key, which the server would refuse.

@@ -133,6 +133,13 @@
         return test::FirstColumn(
             *connection, "select concat_ws('|', idlinped, cantidad, observaciones) from " + table +
                              " order by idlinped");
+    }
+
+    // "k|v" of each row of a key and value table, by the bytes of the key: the collation would
+    // leave the order of "abc" and "ABC" open.
+    std::vector<std::string> Pairs(const std::string& table) {
+        return test::FirstColumn(
+            *connection, "select concat_ws('|', k, v) from " + table + " order by binary k, v");
     }
 
     // Reads a counter of this session, so other connections to the server do not disturb it. The
@@ -210,6 +217,17 @@
         Made(target, {Line(1, 1, u"same"), Line(2, 1, u"ABC"), Line(3, 2, u"qty"), Line(5, 1)});
     EXPECT_EQ(Sync(target, *wanted), "kept 1, deleted 3, inserted 3");
     EXPECT_EQ(Lines(table), (std::vector<std::string>{"1|1|same", "2|1|ABC", "3|2|qty", "5|1|"}));
+}
+
+TEST_F(TableSyncTest, KeysThatDifferOnlyInTheirBytesAreKeptAndDeletedApart) {
+    // No unique key, which would refuse the second spelling.
+    const std::string table = Table("spellings", "k varchar(100), v varchar(100)");
+    const TargetTable& target = Target(table, "spellings", kKeyValue);
+    Sync(target, *Cells({{"abc", "1"}, {"ABC", "1"}, {"abc ", "1"}}));
+    ASSERT_EQ(Pairs(table), (std::vector<std::string>{"ABC|1", "abc|1", "abc |1"}));
+    // "ABC" changes and "abc " goes; a delete by the collation would take "abc" with them.
+    EXPECT_EQ(Sync(target, *Cells({{"abc", "1"}, {"ABC", "2"}})), "kept 1, deleted 2, inserted 1");
+    EXPECT_EQ(Pairs(table), (std::vector<std::string>{"ABC|2", "abc|1"}));
 }
 
 TEST_F(TableSyncTest, EveryKindOfValueReachesTheTableAsTheRulesWriteItAndReadsBackAsKept) {
